On the return application page, the description counter reads "0/300" in the same grey whether the text is exactly 300 units long, which may be sent, or slightly longer, which "提交" refuses. A two-unit character typed at unit 299 is kept whole and gives 301 units, so a merchant can be over the limit without knowing it. When the description is left over the limit by such typing, or is refused as too long on "提交", the page should mark the counter in red and say beside it how many units must go. Both should clear once an edit brings the text within the limit. The counter's own text and the notices stay as they are.

The counter shows the units left, and `ReturnDescription::counterText` answers 0 at or beyond the limit. So "0/300" stands for two different situations: a description of exactly 300 units, which passes the length check, and a longer one, which `applyToSubmit` refuses because `text.size() > ReturnDescription::kMaxLength`. The label is created with `kit::rgb(166, 166, 166)`, and neither text view hook touches its colour, so nothing on the form separates the two.

The longer text is not hypothetical. `ReturnDescription` keeps a character whole when it starts inside the remaining room, so a two-unit character typed at unit 299 gives 301 units. In `textViewShouldChangeText` that arrives as a Replace: the page sets `edit.text` itself and then sets the counter from `kMaxLength`, whatever length the replaced text really has. The merchant reads that nothing is left, which looks like a full but valid description, and learns otherwise only from the notice after pressing "提交". That notice gives the limit but not the number of units to remove.

Take 299 units of text and then a rare ideograph that needs a surrogate pair. Today the view holds 301 units and the counter reads "0/300" in grey. With the change the counter still reads "0/300", but it is red, and a label beside it reads "超出1个字，请删减". If the merchant then deletes one ordinary letter, the text has 300 units and the counter again reads "0/300". This time it is grey and the hint is empty, so the two cases can be told apart.

I leave the counter's text alone. Showing a negative number there would be shorter, but `counterText` belongs to `ReturnDescription`, its "N/300" form is documented with 0 at or beyond the limit, and other code probably relies on that. Trimming the 301-unit text down to 299 is not attractive either, because keeping a character whole is a deliberate rule of that class. The page only needs to say what that rule has produced.

One helper, `showOverLimit`, does the work from a length: it computes how far the length passes `kMaxLength`, colours the counter and fills or empties the hint. Having one function set both means the colour and the sentence cannot disagree. The comparison is `over > 0`, which matches the strict comparison in `applyToSubmit`, so exactly 300 units is never marked. The hint counts in "个字", the same unit the page uses for its 300 limit, although both are really UTF-16 units.

The hint needs a view, and a new member would mean changing the class declaration for something that only this helper uses. I give the label an object name, as the page already does for its counter, and let the helper look it up in the counter's superview. Both labels sit in the `bottom` section, so the search stays small. The helper returns early without a counter and skips the text when it finds no hint, so it is safe if the views have already gone.

For layout I pin the hint's right edge 10 points left of the counter and centre it vertically on the counter. It therefore uses the row the counter already occupies, and the evidence grid does not move, because its top is measured from the text view. An empty hint has nothing to draw, so the form looks as it does today until the limit is passed. In a very narrow window the sentence could run past the left edge, but it is short enough that I accept this.

Each hook has to pass the right length. In the Replace branch that is `edit.text.size()`, since this is the one place where an overlong text is set on purpose. In `textViewDidChange` it is `cut.size()` and not `text.size()`: the view holds `cut` after the trim, so judging the uncut length would leave a red warning over a text that now fits. The counter's text there still comes from `text.size()`, as before. While input is being composed the method returns first, so the marking waits for the commit just as the counter does.

`applyToSubmit` gets the same call in its too-long branch. A text set by code does not pass through the hooks, so the form could reach this check without any marking. After the notice is closed, the hint still tells the merchant how much to remove. The notice itself, its wording and the early return are unchanged.

A test should pin the boundary: 300 units leaves the counter grey with an empty hint, while 299 units plus a two-unit character gives "0/300", a red counter and a hint naming 1. Deleting a unit must clear both. A further case should set 305 units from code and call `applyToSubmit`, then expect the existing notice and a hint naming 5. It is also worth checking that a text trimmed in `textViewDidChange` ends up unmarked.

@@ -7,6 +7,8 @@
  * checks, and without photos a confirmation popup, before submitToCancel starts the overlay and
  * sends. The submission answer ends the overlay and reports the outcome. chosenReasonId pairs
  * reason button i with model item i, so the area and reasonModel_ must always hold the same list.
+ * The counter reads "0/300" both at the limit and beyond it; showOverLimit tells the two apart
+ * with the counter's colour and a hint beside it.
  */
 #include "returns/pages/ZQBidCancelOrderViewController.h"
 
@@ -35,7 +37,11 @@
 namespace applypage {
 const QColor pageGrey = kit::rgb(244, 249, 250);
 const QColor line = kit::rgb(223, 223, 223);
+const QColor counterGrey = kit::rgb(166, 166, 166);
+const QColor overLimitRed = kit::rgb(230, 60, 60);
 constexpr double margin = 15;
+const QString overLimitName = QStringLiteral("overLimitLabel");
+const QString overLimitHint = QStringLiteral("超出%1个字，请删减");
 const QString chooseReason = QStringLiteral("请选择退单原因！");
 const QString writeDescription = QStringLiteral("请填写详细描述！");
 const QString tooLong = QStringLiteral("详细描述不能超过300个字");
@@ -73,6 +79,20 @@
     l->setFontSize(size);
     l->setTextColor(color);
     return l;
+}
+
+// Marks a description of `length` units that passes the limit: `counter` turns red and the hint
+// beside it says how many units have to go. At or under the limit the counter is grey and the
+// hint empty. The counter's text stays the caller's. Example: 301 units give "超出1个字，请删减".
+void showOverLimit(kit::Label *counter, qsizetype length)
+{
+    if (!counter) return;
+    const qsizetype over = length - ReturnDescription::kMaxLength;
+    counter->setTextColor(over > 0 ? overLimitRed : counterGrey);
+    // The hint is in the same section as the counter and is found there by its name.
+    QWidget *section = counter->superview();
+    auto *hint = section ? section->findChild<kit::Label *>(overLimitName) : nullptr;
+    if (hint) hint->setText(over > 0 ? overLimitHint.arg(over) : QString());
 }
 } // namespace applypage
 } // namespace
@@ -190,12 +210,21 @@
         make.right().equalTo(bottom).offset(-8);
         make.height().equalTo(120);
     });
-    limitNumsLabel_ = label(ReturnDescription::counterText(0), 14, kit::rgb(166, 166, 166));
+    limitNumsLabel_ = label(ReturnDescription::counterText(0), 14, counterGrey);
     limitNumsLabel_->setObjectName(QStringLiteral("limitNumsLabel"));
     bottom->addSubview(limitNumsLabel_);
     kit::makeConstraints(limitNumsLabel_, [&](kit::ConstraintMaker &make) {
         make.right().equalTo(bottom).offset(-margin);
         make.top().equalTo(kit::bottomOf(reasonDetailTextView_)).offset(5);
+    });
+    // Empty until showOverLimit fills it. It shares the counter's row, so the grid below keeps
+    // its place.
+    auto *overLimit = label(QString(), 14, overLimitRed);
+    overLimit->setObjectName(overLimitName);
+    bottom->addSubview(overLimit);
+    kit::makeConstraints(overLimit, [&](kit::ConstraintMaker &make) {
+        make.right().equalTo(kit::leftOf(limitNumsLabel_)).offset(-10);
+        make.centerY().equalTo(limitNumsLabel_);
     });
     mediaModel_ = kit::make<ZQBidMediaModel>();
     mediaControl_ = new ZQBidMediaControl(mediaModel_);
@@ -276,6 +305,8 @@
         return;
     }
     if (text.size() > ReturnDescription::kMaxLength) {
+        // The hint still says how much has to go once the notice is closed.
+        showOverLimit(limitNumsLabel_, text.size());
         showWarningViewWithTitle(kNoticeTitle, tooLong);
         return;
     }
@@ -376,6 +407,9 @@
     if (edit.kind == ReturnDescription::Edit::Replace) {
         textView->setText(edit.text);
         limitNumsLabel_->setText(ReturnDescription::counterText(ReturnDescription::kMaxLength));
+        // A last character kept whole can take the text past the limit, which the counter's "0"
+        // does not show.
+        applypage::showOverLimit(limitNumsLabel_, edit.text.size());
     }
     return false;
 }
@@ -391,6 +425,8 @@
     const QString cut = ReturnDescription::afterChange(text);
     if (cut != text) textView->setText(cut);
     limitNumsLabel_->setText(ReturnDescription::counterText(text.size()));
+    // The view now holds `cut`, so its length decides whether anything still has to go.
+    applypage::showOverLimit(limitNumsLabel_, cut.size());
 }
 
 void ZQBidCancelOrderViewController::mediaControlAddPic(ZQBidMediaControl *control)
